When a scan of several folders is canceled before anything inside them has been read, it still ends on the results page, showing just the list of chosen folders with no contents. A canceled scan of a single folder that got no further than the folder itself is treated as canceled. Scans of several folders should end the same way, while partial results that do hold entries stay on screen.

For a canceled job, `jobOutcome` chooses the page with `n <= 1`, where `n` is the tree's node count and a null tree counts as zero. That test assumes that a scan which read nothing leaves at most one node. It holds for a single folder, whose root is the only record until something inside it is listed. It does not hold for a scan of several folders: `scanMultiple` puts a virtual root on top and gives it one child per requested path, and even a root that cannot be reached gets its child.

Take three folders and a cancel that arrives before any of them is listed. The tree has four nodes, the virtual root and its three children, so `4 <= 1` is false and the page is `Results`. The user gets a tree of three names with nothing inside, although the scan learned nothing about their contents. With one folder in the same situation, the count is 1 and the page is `Cancelled`. The status text is built the same way for both pages, so only the page is wrong.

I want the test to ask whether the tree holds anything beyond the folders that the user chose. The tree can answer that itself: node 0 carries `NodeFlag::VirtualRoot` when the roots were scanned together, and its `childCount` is the number of roots. If the remaining `nodeCount - 1` nodes do not exceed `childCount`, nothing below the roots was recorded. In the example, `3 <= 3` gives `Cancelled`. Once a single entry inside any root is recorded, the tree has five nodes, `4 <= 3` is false, and the partial tree is shown as it is today.

I considered comparing against the number of requested roots or testing `kind == JobKind::Multiple`, but neither fits as well. `jobOutcome` does not receive the root list, and `JobRequest` lets a non-empty root list decide the scan whatever the kind is. The flag describes the tree that was actually built. Without the flag, any tree with more than one node must keep counting as results, because a single folder with only direct files also has exactly `childCount + 1` nodes, and those files are real content. Null trees and trees with zero or one node have to be answered before node 0 is looked at, which also keeps the subtraction from wrapping.

The suffix that names unreached roots and failed folders is appended whichever page is chosen, so a canceled scan still says which roots did not answer. Several roots that are plain files, or folders that are really empty, now also end as `Cancelled` when the job is canceled, which matches what a single such root already does. Tests should pin a canceled virtual root with only its children as `Cancelled`, the same tree with one node below a root as `Results`, and an ordinary folder with a few direct files as `Results`. The first tree without a cancel should also stay `Results`.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// Whether the tree holds nothing but what the user chose to scan: no node at all, a lone root, or
+// a virtual root with only the chosen roots below it.
+bool holdsOnlyRoots(const svl::ScanTree* tree) {
+    if (!tree || tree->nodeCount <= 1)
+        return true;
+    // Without a virtual root, the children of node 0 are entries the scan has read.
+    const svl::ScanNode& top = tree->node(0);
+    if (!(top.flags & svl::NodeFlag::VirtualRoot))
+        return false;
+    // Every chosen root has its node even when the scan never got to it. Example: three roots give
+    // four nodes before anything in them is read, 3 <= 3; one entry read in any of them gives five,
+    // 4 > 3.
+    return tree->nodeCount - 1 <= top.childCount;
+}
+
 // Each root that could not be reached, with its reason, then the first failed folders.
 QStringList unreadReasons(const std::vector<UnreachedRoot>& unreached, const std::vector<FailedFolder>& failed) {
     // Every unreached root is named but at most three failed folders; five failed folders give
@@ -267,10 +282,10 @@
     // Roots that could not be reached, then folders that could not be read, are named after
     // the outcome of the others.
     const QString missing = unreadSuffix(unreached, failed);
-    // A cancel leaving at most the root node is Cancelled; with more nodes the partial tree is
-    // shown as results.
+    // A cancel leaving at most the chosen roots is Cancelled, for one folder as for several; with
+    // anything read below them the partial tree is shown as results.
     if (cancelled)
-        return {n <= 1 ? JobOutcome::Cancelled : JobOutcome::Results,
+        return {holdsOnlyRoots(tree) ? JobOutcome::Cancelled : JobOutcome::Results,
                 tr("Scan canceled after %1 seconds").arg(seconds) + missing};
     return {JobOutcome::Results, (isImport(kind) ? tr("Import complete in %1 seconds").arg(seconds)
                                                  : tr("Scan complete in %1 seconds").arg(seconds)) +
